The Print dialog tests for a too wide image and a too wide title repeat the same sequence for every refused OK: forget the earlier message boxes, press OK, read the box text. If a step omits the clearing, it can pass on a message left from before. State that sequence once, so these steps show just the typed value and the expected message, with every present check kept.

Four steps press OK and expect a refusal: three in the width test and one in the title test. Each calls Shown().clear(), presses IDOK and then compares the box text. The clearing matters because Shown() keeps every recorded box, and LastBoxText() returns the text of the last one. If a step forgot to clear and OK showed no box, LastBoxText() would still return the previous message. Only the repetition of that call in each step guards against this today.

I put the three actions into a small function, RefusalAtOk, which returns the text of the last box that this OK put up, or an empty string if there was none. It returns the text instead of comparing it, so each EXPECT_EQ stays in its own step. A failure then still points to the line of the step at fault, and a step can add its own explanation with <<. A function that took the expected message would report every mismatch from the same line unless I added a trace. It sits in the test source because these steps are what it serves, and it is a free function, so the captureless lambdas can call it as they already call Press and Type.

The first step differs from the others, because it also asserts that exactly one box appeared and reads Shown()[0]. I keep the count as a separate check after the text comparison. It can become an EXPECT_EQ, because the assertion was needed to protect the index, and LastBoxText() handles an empty list by itself. With exactly one box, the first and the last box are the same, so the comparison covers the same text. I do not move the count into the function, because the other three steps do not demand it today and this work should not change what they require.

Take the step that types "abc" as the width. Under the present lines the range message from the width 50 is cleared, OK is pressed, and the text has to be "Invalid number. [I003]". Under the new lines RefusalAtOk(d) does the same and returns that text for the same comparison. If OK showed no box there, both forms would compare an empty string with the message and fail. For the width 50, one box gives the range message with the limits 0.20 and 45.50, and the count is 1. Two boxes would fail the count both before and after.

The comments about the lower limit and about putting a valid width back explain the typed values, so they stay with their steps. No new test is needed, since the four steps exercise the function themselves. What they have to keep pinning down is the exact message for each refused value, and the single box for the width that is out of range.

@@ -20,6 +20,15 @@
     UnitsSetUnit(UNIT_INCHES);
   }
 };
+
+/* Presses OK and answers the text of the last box it put up, empty when
+ * there was none. */
+std::string RefusalAtOk(HWND dialog) {
+  // Boxes of earlier steps are forgotten first, so that an old message cannot pass for a new one.
+  Shown().clear();
+  Press(dialog, IDOK);
+  return LastBoxText();
+}
 
 TEST_F(PrintDlgTest, FirstOpeningCentresAndALaterOneKeepsItOff) {
   REQUIRE_PRINTER();
@@ -71,28 +80,22 @@
          Type(d, PRINT_ID_WIDTH, "50");
          EXPECT_EQ(Text(d, PRINT_ID_HEIGHT), "1.50") << "a width beyond 45.5 inches is ignored while typing";
          EXPECT_EQ(PrintLayout.width, 3 * 1440);
-         Shown().clear();
-         Press(d, IDOK);
-         ASSERT_EQ(Shown().size(), 1u);
          // The height is half the width for this image, so a height of 0.10 inch is reached at a
          // width of 0.20. That is where the lower limit in the message comes from.
-         EXPECT_EQ(Shown()[0].text, "The value must be within range (0.20..45.50). [F013]")
+         EXPECT_EQ(RefusalAtOk(d), "The value must be within range (0.20..45.50). [F013]")
              << "the height must stay above 0.1 inch";
+         EXPECT_EQ(Shown().size(), 1u);
        },
        [](HWND d) {
          Type(d, PRINT_ID_WIDTH, "abc");
-         Shown().clear();
-         Press(d, IDOK);
-         EXPECT_EQ(LastBoxText(), "Invalid number. [I003]");
+         EXPECT_EQ(RefusalAtOk(d), "Invalid number. [I003]");
        },
        [](HWND d) {
          // A valid width goes back in first. Otherwise the "abc" left by the step before would be
          // refused again and the copies would not be the value at fault.
          Type(d, PRINT_ID_WIDTH, "2");
          Type(d, PRINT_ID_COPIES, "0");
-         Shown().clear();
-         Press(d, IDOK);
-         EXPECT_EQ(LastBoxText(), "The value must be within range (1..32767). [M004]");
+         EXPECT_EQ(RefusalAtOk(d), "The value must be within range (1..32767). [M004]");
        },
        [](HWND d) { Press(d, IDCANCEL); }});
   EXPECT_EQ(PrintLayout.width, before) << "Cancel restores the layout";
@@ -151,9 +154,7 @@
            Press(d, IDCANCEL);
            GTEST_SKIP() << "the printer's font fits 127 characters";
          }
-         Shown().clear();
-         Press(d, IDOK);
-         EXPECT_EQ(LastBoxText(), "The string length exceeds the printable area.");
+         EXPECT_EQ(RefusalAtOk(d), "The string length exceeds the printable area.");
        },
        [](HWND d) { Press(d, IDCANCEL); }});
 }
